The signature benchmark takes no command-line arguments, so on a busy machine nobody can ask for a steadier measurement without changing the source. Accept `--repeat N`, with N from 1 to 1000, to give every timing N times as many rounds, and state the factor in the output when it is above 1. Any other argument should print a usage line and exit with status 2. Runs without arguments must stay as they are.

`BestSeconds` keeps the smallest processor time per iteration over `rounds` rounds, and its comment says that callers pass one round inside their own loops and alternate between the two implementations. The amount of measuring is therefore fixed in the source, and `main()` takes no parameters that could change it. Processor time leaves out the time other programs ran, but a loaded machine still disturbs caches and clock speed. The minimum is only as good as the quietest round it saw, and on a bad day the only remedy now is to change the numbers and rebuild.

The timings go through `BestSeconds`, so I multiply the round count there, by a file-level `gRepeat` that starts at 1. The alternative is to pass a factor into each caller's loop. That would keep the alternation as fine as it is now, but it would spread one setting over several loops that have to stay in step. The cost of my choice is that one implementation runs N rounds in a row before the other gets its turn. The callers' loops still alternate around that, and I extend the comment to say so. I also leave `iterations` alone: a longer round averages a disturbance into its figure, while an extra round gives the minimum another chance to avoid it.

Take a call `BestSeconds(1, 300, body)`. Today it runs one round of 300 iterations and returns that round's time per iteration, say 410 µs if the round was disturbed. With `--repeat 3` it runs three such rounds, and if they cost 410, 395 and 402 µs per iteration, it returns 395 µs. Without the option the loop bound is `rounds * 1`, so the same call does exactly the work it does today.

Parsing is strict, because a mistyped option that was silently ignored would look like a longer run that never took place. The command line must be empty or exactly `--repeat` and a number. `--repeat 0`, `--repeat 5x`, `--repeat 1001` and a bare `--repeat` all end in the usage line on stderr and status 2, before any measuring starts. I keep 2 apart from the ordinary failure status, which is probably 1, so that a script can tell a bad command line from a missed limit. Arguments are ignored today, so a script that passes stray ones will notice the difference. The upper bound of 1000 stops a slip of the keyboard from starting an endless run, and it keeps the multiplied round count well inside an `int`. A number too large for `long` is rejected as well, since `strtol` then returns the largest `long`, which is over the bound.

When the factor is above 1, one line on stdout states it, so that saved figures show how they were obtained. A plain run prints no such line. The checks worth making are that a run without arguments prints what it prints now, that the values 1 and 1000 are accepted, and that each malformed form above gives status 2.

@@ -26,14 +26,32 @@
 
 using namespace moldrin::sign;
 
+constexpr int kMaxRepeat = 1000;
+
+// Multiplies the rounds of every measurement; --repeat sets it.
+int gRepeat = 1;
+
+// The command line is empty or "--repeat N" with N from 1 to kMaxRepeat. false for anything else,
+// so that a mistyped option cannot pass for a longer run.
+bool ParseArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--repeat") != 0) return false;
+    char* end = nullptr;
+    long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxRepeat) return false;
+    gRepeat = static_cast<int>(n);
+    return true;
+}
+
 // Processor time of this process, best of several rounds: the machine is shared, and
 // neither figure should carry the time other programs ran.
 double BestSeconds(int rounds, int iterations, const std::function<void()>& body) {
     // std::clock counts this process's processor time; each round gives seconds per iteration, and
     // the smallest is kept. Callers pass one round inside their own loops and alternate between
-    // the two implementations, so both meet much the same load.
+    // the two implementations, so both meet much the same load. With --repeat N each turn is N
+    // rounds long, and the turns still alternate.
     double best = 1e30;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < rounds * gRepeat; ++r) {
         std::clock_t t0 = std::clock();
         for (int i = 0; i < iterations; ++i) body();
         double s = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC / iterations;
@@ -68,7 +86,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--repeat N]  (N from 1 to %d, default 1)\n", argv[0], kMaxRepeat);
+        return 2;
+    }
+    if (gRepeat > 1) std::printf("note: every measurement takes %d times the usual rounds\n", gRepeat);
     bool ok = true;
 #ifndef __OPTIMIZE__
     std::printf("note: built without optimisation; build with -DCMAKE_BUILD_TYPE=Release for figures that mean anything\n");
